When a CFile operation fails, the file pointer can be left somewhere the caller never put it. A write that stores 60 of 100 bytes throws diskFull with the pointer 60 bytes further on, and a refused SetLength leaves it at the requested length, so a retry works at the wrong offset. On a seekable file, a Read, Write or SetLength that throws should leave the pointer where it was before the call. The cause must survive too: Open should report the creation failure's own code, and closing through Abort should not disturb the thread's last error.

The weakness is in what a CFile leaves behind after it throws. The exception says what went wrong, but a caller that wants to recover also needs to know where the file pointer is. Today that depends on how far the failing operation got before it gave up.

SetLength is the clearest case. It records the old position in at, seeks to newLength, and calls SetEndOfFile. Only after that call succeeds does it seek back to at. If SetEndOfFile returns FALSE, ThrowLastError leaves the function before the second Seek, so the pointer stays at newLength. Take a file of 100 bytes with the pointer at 10, opened in a way that makes SetEndOfFile refuse the call. SetLength(50) throws, and GetPosition then answers 50 instead of 10.

Write has the same problem in its short-write branch. Suppose the pointer is at 200, count is 100 and WriteFile reports success with put equal to 60. The function throws diskFull with the OS error -1, but the pointer is already at 260. A caller that frees some space and repeats the same Write puts its 100 bytes at 260 to 359, behind a 60-byte fragment of the same record. With the pointer returned to 200, the repeated Write covers 200 to 299 and overwrites the fragment.

Read is less certain. It makes a single ReadFile call, and when that call fails nothing in the function establishes where the pointer is afterwards. I do not claim that it always moves. I want callers to have one rule for all the transfers, though, so Read should give the same guarantee as Write rather than rely on how ReadFile behaves when it fails.

The simplest remedy would be a seek back in front of each throw, but that has a trap. ThrowLastError takes its code from GetLastError, and a SetFilePointerEx call made first could replace that code. Each failing branch would need to save the code, seek and then throw, and the next branch somebody writes could easily get the order wrong. I prefer a small scope object, PointerRollback, which notes the pointer when it is built and returns it in its destructor unless Commit has been called. The exception is then built from the original code before unwinding runs the destructor, so the order is right by construction.

For Write I could avoid asking for the position beforehand by stepping back put bytes after a short write. That handles the branch where WriteFile reports success, but it relies on put being accurate when WriteFile fails outright. An absolute position taken before the transfer needs no such assumption and serves Read as well. The price is one extra SetFilePointerEx call for each nonzero Read or Write. It only queries the pointer, and I accept that cost for the simpler guarantee.

Some handles have no pointer to restore, a pipe for example. m_hFile is a public member, so such a handle can end up in a CFile. If the initial query fails, PointerRollback stays unarmed and does nothing later, and the transfer goes ahead as it does now. The same applies to a closed object: the query fails quietly, then ReadFile or WriteFile fails and supplies the code that gets thrown. The query must therefore never throw by itself.

The other half of a failure is its error code. Open copies fileName into the exception object before it calls GetLastError. That copy may allocate memory, and any work between CreateFileA and GetLastError is a chance for the code to change. The code should be taken first. Abort has a related fault: it ignores the result of CloseHandle, yet a failing CloseHandle can still replace the thread's last error. Abort is a cleanup call and also runs from the destructor, so it is often the last thing to happen before somebody asks why an earlier call failed.

Both cases suit a second scope object, LastErrorKeeper, which saves the last-error code and sets it again when the scope ends. Open reads the saved value through Code and fills m_lOsError and m_cause from it. Abort holds one around CloseHandle. PointerRollback uses it for its initial query and for the seek back, so neither of those shows up in GetLastError. After a failed Write, the thread's last error and the exception then both describe the write.

Seek and GetPosition each wrap SetFilePointerEx in their own LARGE_INTEGER conversions, and the rollback would need a third copy. I move that into one helper, MovePointer, which returns false and does not throw, because a destructor has to be able to use it. Seek and GetPosition still throw through ThrowLastError when it fails, and they still return the pointer that SetFilePointerEx reports.

In SetLength I keep the calls to GetPosition and Seek on the successful path. They are virtual, so a derived class keeps the same sequence of calls when nothing goes wrong. The rollback works on the handle directly and matters only if something throws. It is committed after the final Seek, so a failure in that last step also gets one more attempt to return the pointer. The comment there has to say that the position comes back on failure as well as after success.

The guarantee covers the pointer and not the contents. After the short write above, the 60 bytes at 200 to 259 stay in the file, and if they extended it, the file stays longer. Undoing that would mean reading the old bytes before every write, which is far more than this class should do. The comment in Write should say so, to stop a reader from taking the rollback for a transaction.

One group of callers could notice the difference: code that catches diskFull and calls GetPosition to work out how many bytes were stored. It would now get the start of the write. BufferedFile.cpp calls Abort on its file, which does not depend on the pointer, but its handling of failed writes should still be checked for such arithmetic. The exception itself is unchanged, with cause diskFull and OS error -1 for a short write.

A test should open a file for reading only, seek to 10, call SetLength(50), catch and Delete the exception, and expect GetPosition to return 10 if the call was refused. A second test should confirm that successful Read and Write calls still advance the pointer by the bytes transferred, since a forgotten Commit would show up there at once. A third can set a known value with SetLastError, call Abort on an open file and expect GetLastError to return the same value. The short write is harder to provoke, so it needs either a size-limited target or careful review.

@@ -5,6 +5,11 @@
  * GetLength, SetLength and Close each throw a heap-allocated CFileException built from
  * GetLastError when their call fails. Close and Abort both set m_hFile back to
  * INVALID_HANDLE_VALUE; Abort ignores errors, which is why the destructor uses it.
+ *
+ * A Read, Write or SetLength that throws puts the file pointer back where it was before the call,
+ * as long as the handle can seek, so the caller can repeat the call at the same place. Only the
+ * pointer is put back: bytes that a failed Write already stored stay in the file. Cleanup after a
+ * failure keeps the thread's last-error code, so it still names the call that failed.
  */
 #include <new>
 
@@ -66,6 +71,66 @@
   CFileException::ThrowOsError(static_cast<LONG>(GetLastError()));
 }
 
+// Holds the thread's last-error code and sets it again when the scope ends, so that cleanup after
+// a failure does not replace the code that explains the failure.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : m_code(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(m_code); }
+
+  [[nodiscard]] DWORD Code() const { return m_code; }
+
+private:
+  DWORD m_code;
+};
+
+// Moves the file pointer and stores the place it reached in position. Returns false, with position
+// untouched and the reason in GetLastError, when the handle refuses. It never throws, so a
+// destructor can use it.
+bool MovePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG& position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  LARGE_INTEGER moved{};
+  if (!SetFilePointerEx(file, distance, &moved, from)) {
+    return false;
+  }
+  position = static_cast<ULONGLONG>(moved.QuadPart);
+  return true;
+}
+
+// Notes the file pointer when built and puts it back when the scope ends, unless Commit was called
+// first. An exception is built before the stack unwinds, so it carries the code of the call that
+// failed and not one from the seek back.
+class PointerRollback {
+public:
+  explicit PointerRollback(HANDLE file) : m_file(file) {
+    // A handle that cannot seek, such as a pipe, has no pointer to put back. The rollback then
+    // stays unarmed, and the caller's own operation goes ahead.
+    LastErrorKeeper keeper;
+    m_armed = MovePointer(m_file, 0, FILE_CURRENT, m_start);
+  }
+  PointerRollback(const PointerRollback&) = delete;
+  PointerRollback& operator=(const PointerRollback&) = delete;
+  ~PointerRollback() {
+    if (m_armed) {
+      // A failure here is ignored: the exception already on its way matters more.
+      LastErrorKeeper keeper;
+      ULONGLONG reached = 0;
+      MovePointer(m_file, static_cast<LONGLONG>(m_start), FILE_BEGIN, reached);
+    }
+  }
+
+  // The operation succeeded, so the pointer stays where it is now.
+  void Commit() { m_armed = false; }
+
+private:
+  HANDLE m_file;
+  ULONGLONG m_start = 0;
+  bool m_armed = false;
+};
+
 } // namespace
 
 CFile::~CFile() {
@@ -116,10 +181,13 @@
   HANDLE h =
       CreateFileA(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // CreateFileA's code is taken before anything else runs, because copying the name allocates
+    // and may change it.
+    LastErrorKeeper keeper;
     // The error object is filled only on failure, and the object stays closed.
     if (error != nullptr) {
       error->m_strFileName = fileName;
-      error->m_lOsError = static_cast<LONG>(GetLastError());
+      error->m_lOsError = static_cast<LONG>(keeper.Code());
       error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
     }
     return FALSE;
@@ -134,10 +202,13 @@
   if (count == 0) {
     return 0;
   }
+  // Nothing tells where a failed ReadFile leaves the pointer, so a throw puts it back.
+  PointerRollback rollback(m_hFile);
   DWORD got = 0;
   if (!ReadFile(m_hFile, buffer, count, &got, nullptr)) {
     ThrowLastError();
   }
+  rollback.Commit();
   return got;
 }
 
@@ -145,6 +216,9 @@
   if (count == 0) {
     return;
   }
+  // Both throws below take the pointer back to where this write began, so repeating the write
+  // covers the bytes that a first attempt stored. Those bytes are not removed from the file.
+  PointerRollback rollback(m_hFile);
   DWORD put = 0;
   if (!WriteFile(m_hFile, buffer, count, &put, nullptr)) {
     ThrowLastError();
@@ -154,26 +228,24 @@
   if (put < count) {
     AfxThrowFileException(CFileException::diskFull, -1);
   }
+  rollback.Commit();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  LARGE_INTEGER moved{};
-  if (!SetFilePointerEx(m_hFile, distance, &moved, from)) {
-    ThrowLastError();
-  }
-  return static_cast<ULONGLONG>(moved.QuadPart);
+  ULONGLONG reached = 0;
+  if (!MovePointer(m_hFile, offset, from, reached)) {
+    ThrowLastError();
+  }
+  return reached;
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER at{};
+  ULONGLONG at = 0;
   // Moving by zero from the current position reads the pointer without changing it.
-  if (!SetFilePointerEx(m_hFile, zero, &at, FILE_CURRENT)) {
-    ThrowLastError();
-  }
-  return static_cast<ULONGLONG>(at.QuadPart);
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, at)) {
+    ThrowLastError();
+  }
+  return at;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -185,14 +257,19 @@
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
-  // The old position is restored after the truncation. Windows allows the pointer past the end, so
-  // the restore succeeds even when the file shrank below it.
+  // SetEndOfFile works at the file pointer, so the pointer goes to newLength first. The old
+  // position is restored afterwards. Windows allows the pointer past the end, so the restore
+  // succeeds even when the file shrank below it.
   ULONGLONG at = GetPosition();
+  // When SetEndOfFile refuses, the pointer is already at newLength; the rollback returns it to the
+  // old position while the exception leaves.
+  PointerRollback rollback(m_hFile);
   Seek(static_cast<LONGLONG>(newLength), begin);
   if (!SetEndOfFile(m_hFile)) {
     ThrowLastError();
   }
   Seek(static_cast<LONGLONG>(at), begin);
+  rollback.Commit();
 }
 
 void CFile::Close() {
@@ -210,7 +287,9 @@
 
 void CFile::Abort() {
   if (IsOpen()) {
-    // CloseHandle's result is ignored here, so Abort never throws.
+    // CloseHandle's result is ignored here, so Abort never throws. The last-error code is kept as
+    // well, because Abort often runs while an earlier failure is still being reported.
+    LastErrorKeeper keeper;
     CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
   }
